After the wall clock is set during a prayer, the prayer screen goes wrong. While the prayer time runs, the end time on the session stays at the old moment, although the prayer still ends after its real length. Once it is over, the reminders and the two-minute answer window follow the changed clock: set back, they stall and the alarm stays silent; set forward, it rings again almost at once. All three should keep to the time that really passes, with each reminder sounding at its set time rather than up to a second late.

The prayer has two stages, and today they do not agree on what time is. In beginPrayer() the end of the prayer comes from a one-shot timer of the chosen length, while the session gets prayerEnds as clock.now() plus that length. In prayerTimeEnded() everything is measured as clock.now() minus a start that was also read from the clock, and a repeating timer checks that difference every second.

The timer service counts on its own clock, which a change of the wall clock does not move, and its Timer offers remaining() on that same clock. So the one-shot timer is right whatever happens to the wall clock, and whatever is derived from clock.now() is wrong as soon as somebody or a time service sets the clock. This matters more here than elsewhere, because the answer window is the part that brings the alarm back for a sleeper.

Take the answer window first. Suppose the prayer time is up at 06:10:00, and thirty seconds later the clock is set back by one hour. The reminders at 0 and 20 seconds have sounded. At the next check elapsed is about minus 3570 seconds. The reminder set for 40 seconds therefore waits roughly another hour, and the comparison with prayerAnswerWindow holds the ring back for more than an hour. The user who fell asleep again hears nothing.

Setting the clock forward by an hour at the same moment does the opposite. The next check sees about 3630 seconds elapsed, starts the reminder for 40 seconds and then, in the same call, goes on to ring the alarm again. The user had some ninety seconds left to answer and loses them.

During the prayer time itself the timer is sound, but prayerEnds is not. Say a five-minute prayer starts at 06:05:00, so prayerEnds is 06:10:00, and at 06:07:00 the clock is set back by ten minutes to 05:57:00. A countdown to prayerEnds now reads thirteen minutes, while the prayer ends in three. The screen probably counts down to exactly that moment, so it promises time that does not exist.

For the answer window I reuse m_prayerTimer. Its one-shot job is finished by the time prayerTimeEnded() runs, so it can time the two minutes, and its callback can do what the repeating check does now when the window closes: end the timers, release the hold, dismiss the windows and hand over the ring again. The request keeps its alarm and isRecheck = true, so the ring that follows is the same as today.

For the reminders I drop the polling and arm each one as its own one-shot timer. When a reminder sounds, remindFrom() works out how much of the window has passed, as prayerAnswerWindow minus the window timer's remaining(), and waits for the next entry's time less that amount. Chaining fixed gaps of twenty seconds would be simpler, but each late firing would then delay all the later ones. Measuring against the window timer absorbs the lateness: a reminder that fires 0.3 seconds late is followed by a wait of 19.7 seconds.

Another way would be to keep the one-second check and count its firings. That fails because the repeating timer folds missed firings into a single call, so a blocked loop would make the count run short. Substituting remaining() into the existing check would cure the clock problem, but it would still wake up every second to do nothing, and a reminder could still come up to about a second after its time.

Overdue reminders need care, since today at most one starts per check and they follow each other a second apart. I keep that with shortestReminderGap as the lower bound of the wait. If the loop is blocked until 65 seconds into the window, the reminder for 20 seconds sounds at 65, the one for 40 at 66 and the one for 60 at 67, and then the wait to the one for 80 is 13 seconds. The present check gives the same sequence.

The present check also starts a reminder that falls due in the very call that closes the window. With two separate timers, a reminder placed exactly at the end of the window would depend on which timer runs first. The reminder table ends before the two minutes, and a static_assert makes that a condition of the build, so nobody can move an entry there without noticing.

For the countdown, keepPrayerEndsTrue() checks once a second whether the clock's present moment plus the prayer timer's remaining() still agrees with prayerEnds. If the two differ by a second or more, the end time moves to the computed moment. In the example above, the check at 05:57:01 finds 179 seconds left and sets prayerEnds to 06:00:00. Smaller differences are left alone, because otherwise a few milliseconds of timer lateness would publish a change to the screen every second. The check uses the m_prayerReminder slot, which has nothing to do until the prayer time is over.

Neither use needs a new member, so the class declaration stays as it is, and beginPrayer(), amen() and prayerTimeEnded() keep their signatures. amen() also needs no new logic: endPrayerTimers() resets both slots, and between them they hold everything that is armed in either stage. I correct the comment on amen() and give endPrayerTimers() one, because what the two timers stand for now depends on the stage.

Replacing a timer from inside its own callback deserves a thought. prayerTimeEnded() runs in the callback of m_prayerTimer and assigns to it, and a reminder replaces the timer it was fired by. The present code already resets m_prayerReminder from its own callback when the window closes, so the timer service has to cope with that. remindFrom() also takes its index by value, so it does not rely on the captures of a callback that is being replaced. What still has to be checked is whether the timers' clock runs on through a suspend. If it does not, the window resumes after waking where it stopped, instead of closing at the first check.

Tests should drive the timers and the wall clock separately. One sets the clock back an hour thirty seconds into the window and expects the reminder at 40 seconds and the ring again at 120 seconds of timer time. One sets it forward and expects no early ring. One sets the clock during the prayer time and expects prayerEnds to follow within a second, while without a clock change prayerEnds stays as first set. A last one answers in each stage and expects no further reminder and no ring. Tests that move both clocks together should see the same sounds and the same ring as before.

@@ -2,6 +2,8 @@
  * Carries a session from its solved ring to the closing of its window: an optional prayer, then
  * the celebration, then the handover to what follows. beginPrayer() keeps the garden's earlier
  * state until amen() passes it to start(); a prayer left unanswered goes back to ringing instead.
+ * The prayer, its reminders and the wait for its answer are timed on the timers' own clock, so
+ * that setting the wall clock neither shortens nor stretches them.
  * presentEarlyWake() enters directly at the celebration. Both ways in share one dismiss timer and
  * end in finish(), which reads the early-wake mark to choose how the flow closes.
  */
@@ -27,13 +29,59 @@
 
 // Counted from the end of the prayer time, not from its beginning.
 constexpr Millis prayerAnswerWindow = std::chrono::minutes(2);
-// How often the reminders are checked, so one may sound up to about a second after its set time.
-constexpr Millis reminderTick{1000};
+// The window and the reminders have a timer each: a reminder at the very end of the window would
+// sound or not depending on which of the two runs first.
+static_assert(prayerReminders.back().at < prayerAnswerWindow);
+// The least time between two reminders: several that are overdue together follow each other this
+// far apart instead of sounding at once.
+constexpr Millis shortestReminderGap{1000};
+// How often the session's end of the prayer is compared with the timer that really ends it.
+constexpr Millis prayerEndsCheck{1000};
+// A smaller difference is only a timer's lateness and leaves the countdown alone.
+constexpr Millis prayerEndsTolerance{1000};
 // Serves twice: as the length when the alarm names none, and as the floor after clamping.
 constexpr std::int64_t shortestPrayerMinutes = 5;
 constexpr Millis celebrationSoundDelay{2400};
 // Later than the revive sound, so that the giggle follows it by 0.9 s.
 constexpr Millis giggleDelay{3300};
+
+// The timer that ends the prayer does not follow the wall clock, but the session's end time is a
+// moment of that clock: once the clock was set, a countdown to it would be off by the whole
+// change. The check moves the end time to where `prayerTimer` will really fire.
+void keepPrayerEndsTrue(EngineContext& context, const std::shared_ptr<RingingSession>& session,
+                        const Timer& prayerTimer, Timer& checkTimer)
+{
+    checkTimer = context.services.timers.repeating(
+        prayerEndsCheck, context.guardedFor(session, [&context, &prayerTimer](RingingSession& current) {
+            if (current.phase() != Phase::prayer)
+                return;
+            const TimePoint ends = context.services.clock.now() + prayerTimer.remaining();
+            const auto shown = current.prayerEnds();
+            if (shown && std::chrono::abs(ends - *shown) < prayerEndsTolerance)
+                return;
+            current.setPrayerEnds(ends);
+        }));
+}
+
+// Plays the reminder at `index` and arms `reminderTimer` for the one after it, if there is one.
+// The wait is measured against what is left of `answerWindow`, which must be armed already: a
+// reminder that came late does not delay those behind it.
+void remindFrom(EngineContext& context, const std::shared_ptr<RingingSession>& session, const Timer& answerWindow,
+                Timer& reminderTimer, std::size_t index)
+{
+    const auto& reminder = prayerReminders[index];
+    context.services.sounds.play(reminder.sound, reminder.volume);
+    const std::size_t next = index + 1;
+    if (next >= prayerReminders.size())
+        return;
+    const Millis elapsed = prayerAnswerWindow - answerWindow.remaining();
+    const Millis wait = std::max(prayerReminders[next].at - elapsed, shortestReminderGap);
+    reminderTimer = context.services.timers.once(
+        wait, context.guardedFor(session, [&context, &answerWindow, &reminderTimer, next](RingingSession& current) {
+            if (current.phase() == Phase::prayer)
+                remindFrom(context, context.session(), answerWindow, reminderTimer, next);
+        }));
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
     const Millis length = std::chrono::minutes(minutes);
     session->setPrayerMinutes(static_cast<int>(minutes));
     session->setPrayerDone(false);
+    // The moment to count down to; what ends the prayer is the timer below.
     session->setPrayerEnds(m_context.services.clock.now() + length);
     // start() compares against the garden as it was before this wake, and by the time amen() calls
     // it the caller's value is gone.
@@ -61,11 +110,13 @@
     // pointer; hence the lookup in the context.
     m_prayerTimer = m_context.services.timers.once(
         length, m_context.guardedFor(session, [this](RingingSession&) { prayerTimeEnded(m_context.session()); }));
+    // The reminders' timer is free until the prayer time is up, and serves the check till then.
+    keepPrayerEndsTrue(m_context, session, m_prayerTimer, m_prayerReminder);
 }
 
 // Works before and after the prayer time is up: ending both timers stops the pending end of the
-// prayer as well as reminders already running, and with them the ring that an unanswered prayer
-// would bring.
+// prayer in the first case, and in the second the reminders still to come and the ring that an
+// unanswered prayer would bring.
 void Celebration::amen(const std::shared_ptr<RingingSession>& session)
 {
     endPrayerTimers();
@@ -78,32 +129,13 @@
     if (session->phase() != Phase::prayer)
         return;
     session->setPrayerDone(true);
-    // Both the reminder times and the answer window are measured from here.
-    const auto start = m_context.services.clock.now();
-    // Shared, because playNext is copied into the timer's callback: the call made at once and the
-    // later ones must move the same counter.
-    auto played = std::make_shared<std::size_t>(0);
-    auto playNext = [this, played] {
-        if (*played >= prayerReminders.size())
-            return;
-        const auto& reminder = prayerReminders[*played];
-        m_context.services.sounds.play(reminder.sound, reminder.volume);
-        ++*played;
-    };
-    // The first reminder sounds at once, whatever time its entry carries; the entries after it
-    // wait for theirs.
-    playNext();
-    m_prayerReminder = m_context.services.timers.repeating(
-        reminderTick, m_context.guardedFor(session, [this, start, played, playNext](RingingSession& current) {
+    // The countdown is over, and with it the check of its end time.
+    m_prayerReminder.reset();
+    // The timer that ended the prayer has done its work and now times the answer. The reminders
+    // are measured against it, so it is armed before the first of them.
+    m_prayerTimer = m_context.services.timers.once(
+        prayerAnswerWindow, m_context.guardedFor(session, [this](RingingSession& current) {
             if (current.phase() != Phase::prayer)
-                return;
-            const auto elapsed = m_context.services.clock.now() - start;
-            // At most one reminder per tick, so several that are overdue together follow each
-            // other a second apart. One due in the tick that closes the window is still started,
-            // as this check comes first.
-            if (*played < prayerReminders.size() && elapsed >= prayerReminders[*played].at)
-                playNext();
-            if (elapsed < prayerAnswerWindow)
                 return;
             // Unanswered: the alarm rings again, as a scheduled ring that
             // records no second wake.
@@ -114,8 +146,14 @@
             m_context.endFlow(HeldBackWork{.kind = HeldBackWork::Kind::ring,
                                            .request = RingRequest{.alarm = alarm, .isRecheck = true}});
         }));
-}
-
+    // The first reminder sounds at once, whatever time its entry carries; the entries after it
+    // wait for theirs.
+    remindFrom(m_context, session, m_prayerTimer, m_prayerReminder, 0);
+}
+
+// The two timers hold all that a prayer has armed. While its time runs they are its end and the
+// check of the end time on the session; afterwards they are the answer window and the next
+// reminder.
 void Celebration::endPrayerTimers()
 {
     m_prayerTimer.reset();
